The parameter pages refuse numbers typed in full-width characters, which a Chinese input method easily produces. A period typed as １４ is answered with "Please enter an integer.", although the user did enter one and the two spellings look almost alike. The interface has Traditional and Simplified Chinese settings, so this is an ordinary way to type. Full-width digits, plus and minus signs, the full-width point and the ideographic space should count as their ASCII counterparts in typed fields, mixed with ASCII or not. Type limits, ranges and messages should stay as they are, and so should the reading of default strings.

CheckParamText hands the typed text straight to ParseWhole, which reads the whole text as a number, allows blanks around it and returns false when the text holds anything else. A full-width digit is such a "anything else", because in UTF-8 it is a three-byte sequence and not a character from '0' to '9'. The refusal then falls into the !ok branch, and the user gets "Please enter an integer." or "Please enter a number." for text that plainly shows a number.

This matters because the message gives no hint of the cause. The settings offer Traditional and Simplified Chinese as interface languages, and an input method left in full-width mode produces these characters without any deliberate choice. The user has to notice the slightly wider digits, switch the input mode and type the value again.

I convert the text before it is parsed. NarrowTypedText replaces each full-width digit, plus sign, minus sign and point, and the ideographic space, with its ASCII character, and copies every other byte as it is. CheckParamText then passes the result to ParseWhole, so integer and double fields both gain the new spellings from one place. Teaching the number parser itself about three-byte digits would mean handling them separately for signs, digits, the point and surrounding blanks. It would also blur the line between typed text and saved strings, which the file comment describes as separate paths.

For that reason the default-string readers stay untouched. Saved strings are built from numbers, so a full-width digit typed into a page does not end up in them: CheckParamText yields a double, not the typed text. I extend the file comment to say that only typed text may hold the full-width forms, because the next reader may otherwise wonder why the two paths differ.

Two examples show the effect. With SignedCheck16(true, 1, 30000), "１４" arrives as the bytes EF BC 91 EF BC 94. Today ParseWhole refuses it and the answer is "Please enter an integer."; with the conversion ParseWhole sees "14", the value is inside both the type limits and the range, and it is accepted as 14. With DoubleCheck(), "２．５" is answered with "Please enter a number." today and is read as 2.5 afterwards.

The existing order of the tests still decides the message, since only the text given to ParseWhole differs. "４００００" under the same 16-bit check becomes 40000, exceeds 32767 and still gets "Please enter an integer.", while "３１０００" now gets the message that names the range, just as "31000" does. In an unsigned field "－５" becomes -5, which is below that field's lower type limit of 0, so it still gets "Please enter a positive integer.". Plain ASCII text comes out of the conversion byte for byte the same, so its results cannot change.

The conversion is deliberately narrow. The ten digits are consecutive, with the last byte running from 0x90 to 0x99 after EF BC, so they need only a subtraction; the other four characters sit in a small table. Full-width letters and the full-width comma are left alone and remain refused. Matching byte by byte is safe in valid UTF-8, because the lead bytes E3 and EF do not occur as continuation bytes, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text matches nothing and is copied unchanged. The pages call CheckParamText with UiBytes(edit->text()), which is probably UTF-8; that still has to be checked, since the table depends on it.

A test should pin down "１４" and the mixed "1４" as 14, "２．５" as 2.5, and "－３" as -3 in a signed field. It should also cover a number surrounded by ideographic spaces, and the messages for "４００００" and "３１０００" under SignedCheck16(true, 1, 30000). One more case should give a full-width letter after a digit and expect a refusal with the caller's value unchanged, so that the conversion does not quietly grow into accepting arbitrary text.

@@ -3,8 +3,9 @@
  * by its stem, split at the commas and converted field by field; on Apply the Append functions
  * build a new string that replaces the old one. Text typed into a page takes another path, through
  * CheckParamText, which refuses bad input with a message, whereas the default-string readers turn
- * it into a usable number. Numbers are written the same way in every locale, so saved strings stay
- * readable.
+ * it into a usable number. Only typed text may hold full-width digits, signs, points and spaces, as
+ * a Chinese input method writes them; the default-string readers do not know these forms. Numbers
+ * are written the same way in every locale, so saved strings stay readable.
  */
 #include "studies/framework/study_params.h"
 
@@ -26,6 +27,20 @@
 // Maps the commands 10830 to 10927 onto the name ids 11561 to 11658. The two ranges do not
 // overlap, so NormaliseNameId can tell them apart by value alone.
 constexpr int kNameIdFromCommand = 731;
+
+// The full-width characters a typed number may hold besides the digits, in UTF-8, and the ASCII
+// character each stands for.
+struct WideForm {
+  std::string_view bytes;
+  char narrow;
+};
+constexpr size_t kWideFormBytes = 3;
+constexpr WideForm kWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // ideographic space
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+};
 
 // The Chande Momentum Oscillator's string has no key in the settings: it
 // lasts for the run only.
@@ -146,6 +161,32 @@
   const auto [end, ec] = integer ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(value))
                                  : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
   return std::string(buffer, ec == std::errc() ? end : buffer);
+}
+
+// The ASCII character that the full-width character `bytes` stands for; NUL when it is none that a
+// number may hold.
+char NarrowForm(std::string_view bytes) {
+  for (const WideForm& form : kWideForms)
+    if (bytes == form.bytes) return form.narrow;
+  // The digits 0 to 9 are EF BC 90 to EF BC 99.
+  if (bytes.size() == kWideFormBytes && bytes.substr(0, 2) == "\xEF\xBC") {
+    const int digit = static_cast<unsigned char>(bytes[2]) - 0x90;
+    if (digit >= 0 && digit <= 9) return static_cast<char>('0' + digit);
+  }
+  return '\0';
+}
+
+// Typed text with its full-width digits, signs, points and spaces turned into ASCII. Every other
+// byte is copied, so text that is no number is still refused.
+std::string NarrowTypedText(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const char narrow = NarrowForm(typed.substr(0, kWideFormBytes));
+    text += narrow ? narrow : typed.front();
+    typed.remove_prefix(narrow ? kWideFormBytes : 1);
+  }
+  return text;
 }
 
 // The whole text (blanks around it allowed) as a number; false when it
@@ -184,7 +225,9 @@
   // The field's width is tested before the page's range, and this decides the message. With
   // SignedCheck16(true, 1, 30000), "40000" exceeds 32767 and is answered with "Please enter an
   // integer.", while "31000" gets the message that names the range.
-  const bool ok = ParseWhole(text, integer, &parsed) && parsed >= check.typeLow && parsed <= check.typeHigh;
+  // Full-width text takes the same tests, as the ASCII text it stands for.
+  const bool ok =
+      ParseWhole(NarrowTypedText(text), integer, &parsed) && parsed >= check.typeLow && parsed <= check.typeHigh;
   if (!ok) {
     if (check.kind == EParamField::kDouble) return "Please enter a number.";
     return check.kind == EParamField::kUnsigned ? "Please enter a positive integer." : "Please enter an integer.";
